The "Tally" test class has no member that replaces an array argument. Its only in/out argument, in Split, receives a plain number, so tests cannot check an in/out array with its own lower bound. Please add a member AddEach(amounts [, times = 1]) that adds every element to the total, returns the total and hands back the running totals in the array argument. A failing call must change nothing.

The class comment describes what a test can reach today. Add takes one amount, Split writes half of a number into its second argument, Echo returns what it was given, and Names returns an array. The only member that writes to an argument is Split, and it stores a Variant::Double there. An array that goes in as an argument and comes back changed in the same argument therefore has no member behind it. The C interface promises this case: arguments treated as in/out receive their new values, and a nimbra_array carries its own lower bound and count.

AddEach fits what the class already does, because it is Add applied to an array. I give it the same optional times argument, read through ArgumentOr with a default of Variant::Long(1), so the two members follow one rule. Letting Add itself accept arrays would be the other way, but Add converts its first argument with ToDouble, which raises 13 for an array. A test may rely on that error, so a separate member is safer.

The elements need care because copies of a Variant share their array. Writing the running totals straight into the argument's array would change it for any other holder, and it would leave the array half rewritten if a later element failed. I therefore take a Clone, write the totals into that, and keep the sum in a local variable. The argument and total_ are assigned only after the loop has finished. Clone should also carry the bounds over, so I do not have to build a new array and restore its lower bound by hand.

Take a total of 10 and an array indexed from 1 that holds 2, 3.5 and 4. At present a call to AddEach matches no member and should end in error 438, while passing the array to Add raises 13. With the new member the call returns 19.5, and the argument becomes an array, still indexed from 1, that holds 12, 15.5 and 19.5. With times = 2 the running totals are 14, 21 and 29. If the second element is the text "x", ToDouble raises 13 and the total is still 10, although the first element was already counted in the local sum.

An argument that is not an array raises 13 through ArrayValue, and a Null element raises 94, so I need no checks of my own for either. An empty array returns the total as it stands. Arrays that arrive through the C interface have one dimension, so going through Elements in storage order is also going through them by index. A test should pin down the returned total, the element values and lower bound of the replaced argument, and the unchanged Total after a failing element. The class comment has to describe the new member as well, since it serves as the reference for test authors.

@@ -10,10 +10,12 @@
     "{1C1C6F8B-2D3E-4F40-9BAC-1D2E3F4A5B6C}", "nimbratest", "{2D2D7A9C-3E4F-4051-ACBD-2E3F4A5B6C7D}",
     "1.0"};
 
-// Add(x [, times = 1]) adds x times to the total and returns it; Split(total, half) writes
-// half the total into its in/out argument; Fail(number, text) raises that error; Echo(x)
-// returns x; Names()
-// returns an array of two texts; Total is a property.
+// Add(x [, times = 1]) adds x times to the total and returns it; AddEach(amounts [, times = 1])
+// does the same for every element of an array, returns the total after the last one and
+// replaces its in/out argument by an array with the same bounds that holds the total after each
+// element (when it fails, the total and the argument stay as they were); Split(total, half)
+// writes half the total into its in/out argument; Fail(number, text) raises that error; Echo(x)
+// returns x; Names() returns an array of two texts; Total is a property.
 class Tally : public Object {
  public:
   std::string ClassName() const override { return "Tally"; }
@@ -30,6 +32,21 @@
     if (MemberNameIs(name, "Add")) {
       RequireArgumentCount(args, 1, 2);
       total_ += args[0].ToDouble() * ArgumentOr(args, 1, Variant::Long(1)).ToDouble();
+      return Variant::Double(total_);
+    }
+    if (MemberNameIs(name, "AddEach")) {
+      RequireArgumentCount(args, 1, 2);
+      const double times = ArgumentOr(args, 1, Variant::Long(1)).ToDouble();
+      // Copies of a variant share their array, so the totals go into a clone. The argument and
+      // the total change only once every element has been converted.
+      const VariantArrayPtr totals = args[0].ArrayValue()->Clone();
+      double total = total_;
+      for (Variant& element : totals->Elements()) {
+        total += element.ToDouble() * times;
+        element = Variant::Double(total);
+      }
+      args[0] = Variant::Array(totals);
+      total_ = total;
       return Variant::Double(total_);
     }
     if (MemberNameIs(name, "Split")) {
